Support drivers whose odbcinst.ini section gives separate libraries for 32-bit and 64-bit programs. Today ODBCDriverLibrary reads only the Driver key and ODBCDriverHasSetup only the Setup key. In a 64-bit build, a driver registered with both pairs is therefore reported with its 32-bit library, and one registered only under Driver64 looks unregistered. A 64-bit program should use Driver64 and Setup64 when they have a value, and otherwise Driver and Setup as now. A 32-bit program should keep reading Driver and Setup. Then the reported library matches what this process can load.

ODBCDriverLibrary and ODBCDriverHasSetup both answer a question about a registered driver from its section in odbcinst.ini. The first returns the trimmed value of Driver. The second takes the trimmed value of Setup, loads that library and looks for ConfigDSN in it. Neither function considers that a section can name a second build of the same library. In the unixODBC convention, Driver64 and Setup64 serve that purpose, so that one odbcinst.ini can be shared by 32-bit and 64-bit programs.

A mixed section shows the effect. Suppose a driver has Driver=/usr/lib/libexample.so and Driver64=/usr/lib64/libexample.so. In a 64-bit build, ODBCDriverLibrary currently returns /usr/lib/libexample.so, the build that this process cannot load. With the wanted behaviour it returns /usr/lib64/libexample.so. If the section has Driver64 and no Driver, the present result is an empty string, which the header defines as the answer for a name that is not registered. The new result is the Driver64 path.

The setup question goes wrong in the same way. With Setup=/usr/lib/libexampleS.so and Setup64=/usr/lib64/libexampleS.so, the present code hands the first path to QLibrary. A 64-bit process cannot load a 32-bit shared object, so lib.load() fails and the function says that the driver has no setup routine, although a usable one is registered. Reading Setup64 first gives QLibrary the file that fits the process, and the existing ConfigDSN check then decides the answer.

The answers matter to callers. The connection origin code passes the result of ODBCDriverLibrary on as the driver's library, and the data source utilities test ODBCDriverHasSetup on the way to CallSQLConfigDataSource. A wrong false probably sends a configuration request to the plain profile writes even though the driver offers its own setup. Neither caller has to change, because both functions keep their signatures and their meaning.

Both functions need the same rule, so I want it in one place: a helper that takes the driver name and a pair of keys. The pair is a small struct with one constant for the driver library and one for the setup library. This keeps the 64-bit name next to its plain counterpart, and the two public functions cannot drift apart in their order of preference. Writing the second lookup directly into each function would be shorter, but it would repeat the order, the trimming and the fallback.

The choice between the keys depends on the pointer size of the process. The driver manager and the installer are loaded into this process, so they have the same size, and a compile-time test of sizeof(void *) is enough. I prefer this to a run-time option or to probing both files. An option would let the program disagree with the driver manager, and probing would mean loading a driver library only to answer ODBCDriverLibrary, which today just reads a setting.

The fallback to the plain key is essential. Many sections have only Driver and Setup, with 64-bit libraries in them, and those must give the same answer as before. The helper therefore returns the 64-bit value only when it is non-empty after trimming, and otherwise returns whatever the plain key holds. A section with Driver=libexample.so alone gives libexample.so under both the present and the new lines. A Driver64 line that is empty or holds only blanks counts as absent.

The fallback concerns missing values, not libraries that fail to load. If Setup64 names a file that cannot be loaded, ODBCDriverHasSetup should return false and should not try Setup. As I understand unixODBC, the installer picks its setup library by the same preference, so a true answer based on the other file would promise a dialog that the installer then cannot open. This changes the result for a section with a broken Setup64 and a loadable Setup, where the present code returns true. I consider false the right answer there, and a comment should state the reason.

In a 32-bit build the helper goes straight to the plain key. A section with only Driver64 then still gives an empty string, which is correct because that library is of no use to the process. It would be tempting to return the 64-bit path as a last resort, but that would recreate the present problem with the sizes swapped.

Both functions currently stop on an empty driver name before they read anything. That check moves into the helper, which returns an empty string at once. ODBCDriverLibrary passes this on, and ODBCDriverHasSetup already treats an empty setup path as false, so both results for an empty name stay the same. The remark that driver entries are read without a ConfigModeScope belongs with the read itself, so it moves to the helper too. The only extra cost is a second profile read in a 64-bit build when the 64-bit key has no value, and I see no need to optimise that.

The overview comment at the top of the file should mention the preference, because it explains where the settings come from. Its phrase about dropping both libraries would become ambiguous next to a sentence on a driver's two libraries, so I would name the driver manager and the installer library there. The header's remarks quote Driver and Setup as the sources. They still describe the general case, and the functions' contracts do not change.

Tests should use a private odbcinst.ini with a few sections and make their expectations depend on the pointer size. The useful cases for ODBCDriverLibrary are both keys present, only Driver, only Driver64, and a blank Driver64 beside a filled Driver. An unknown name and an empty name should still give an empty string. For ODBCDriverHasSetup, a section whose Setup64 names a missing file while Setup names a loadable library with ConfigDSN should pin down that a 64-bit build answers false, since that is the least obvious consequence of the rule.

@@ -3,7 +3,9 @@
  * LibraryState holds both libraries: LoadODBCLibrary loads the driver manager and fills the entry
  * table that ODBC() hands out, while the installer library is loaded by the first function that
  * needs it. The data source functions fetch their installer entry points by name and select user
- * or system settings through ConfigModeScope. UnloadODBCLibraries drops both libraries, so
+ * or system settings through ConfigModeScope. The paths of a driver and of its setup library come
+ * from the driver's section in odbcinst.ini, where a 64-bit program prefers the keys Driver64 and
+ * Setup64. UnloadODBCLibraries drops the driver manager and the installer library, so
  * pointers and handles obtained from them must be out of use by then.
  */
 #include "wzcommon/dataaccess/wzODBC.h"
@@ -29,6 +31,20 @@
 
 constexpr unsigned short kOdbcUserDsn = 1;   // ODBC_USER_DSN
 constexpr unsigned short kOdbcSystemDsn = 2; // ODBC_SYSTEM_DSN
+
+// The two keys that can name one library of a driver in its odbcinst.ini section. A section shared
+// by 32-bit and 64-bit programs gives the 64-bit build under a key of its own.
+struct DriverLibraryKeys {
+    const char *wide;  // read by 64-bit programs only, and first
+    const char *plain; // read by 32-bit programs, and by 64-bit ones when `wide` has no value
+};
+
+constexpr DriverLibraryKeys kDriverKeys{"Driver64", "Driver"};
+constexpr DriverLibraryKeys kSetupKeys{"Setup64", "Setup"};
+
+// The driver manager and the installer are loaded into this process, so its pointer size is theirs
+// too and decides which build of a driver can be used.
+constexpr bool k64BitProcess = sizeof(void *) == 8;
 
 struct LibraryState {
     std::unique_ptr<QLibrary> driverManager;
@@ -148,6 +164,29 @@
         buffer.resize(buffer.size() * 4);
         buffer.fill('\0');
     }
+}
+
+// One path from a driver's section, without surrounding blanks. Driver entries live in odbcinst.ini
+// and are read without a ConfigModeScope, since the scope parameter concerns data sources.
+QString readDriverPath(const QByteArray &section, const char *key)
+{
+    return QString::fromUtf8(readProfile(section, key, "odbcinst.ini")).trimmed();
+}
+
+// The library of a registered driver that suits this process. Empty when the driver's name is
+// empty, when it is not registered, or when its section has no value under a suitable key.
+QString readDriverLibrary(const QString &driver, const DriverLibraryKeys &keys)
+{
+    if (driver.isEmpty())
+        return {};
+    const QByteArray section = driver.toUtf8();
+    if constexpr (k64BitProcess) {
+        const QString path = readDriverPath(section, keys.wide);
+        if (!path.isEmpty())
+            return path;
+        // Many sections have the plain key alone, with a 64-bit library under it.
+    }
+    return readDriverPath(section, keys.plain);
 }
 
 } // namespace
@@ -300,13 +339,11 @@
 
 bool ODBCDriverHasSetup(const QString &driver)
 {
-    if (driver.isEmpty())
-        return false;
-    // Driver entries live in odbcinst.ini and are read without a ConfigModeScope, since the scope
-    // parameter concerns data sources.
-    const QString setup = QString::fromUtf8(readProfile(driver.toUtf8(), "Setup", "odbcinst.ini")).trimmed();
+    const QString setup = readDriverLibrary(driver, kSetupKeys);
     if (setup.isEmpty())
         return false;
+    // Only the preferred library counts. If it does not load, the one under the other key is not
+    // tried: the installer makes the same choice and could not open the driver's dialog either.
     QLibrary lib(setup);
     const bool has = lib.load() && lib.resolve("ConfigDSN");
     // Left loaded: unloading a driver library mid-run is not safe.
@@ -315,9 +352,8 @@
 
 QString ODBCDriverLibrary(const QString &driver)
 {
-    if (driver.isEmpty())
-        return {};
-    return QString::fromUtf8(readProfile(driver.toUtf8(), "Driver", "odbcinst.ini")).trimmed();
+    // The path is returned as registered; whether the file exists or loads is not checked here.
+    return readDriverLibrary(driver, kDriverKeys);
 }
 
 bool WriteODBCDataSource(TODBCConfigScope scope, const QString &dsn, const QString &driver, bool create,
